The tests for `command` repeat themselves. The Portuguese message for a tool that ran and failed is typed out in full four times, the `/bin/sh` with `-c` call is spelled out five times, and the system-error-plus-path text is assembled by hand in two checks. A change of wording means editing several literals, and the part that differs between the cases is hard to see. Please state each of these once, so that a check shows just its script, tool name or error. Every case, expected text and check must stay as it is.

These tests pin two shapes of error text. A tool that ran and failed gives "Não foi possível concluir a operação" with its base name in parentheses, and a tool that could not be started gives the system's error with the full path in parentheses. The present checks never state these shapes as such. The first is a complete literal in four expectations, and the second is concatenated from `os_error_text`, a space and parentheses in two expectations. A reader has to compare the literals to learn that only `false`, `sh` or the odd name differs.

The shell calls have the same problem. Five calls pass `"/bin/sh"` with `{"-c", ...}`, and the only interesting part is the script. In the test with the large outputs, the braces and `"-c"` even push the script into a deep indent. None of this is wrong today, but the repetition hides what each case is about and makes a change of wording a matter of editing several strings consistently.

I want three small functions in an unnamed namespace. `shell` takes a script and returns the `Result<std::string>` of running `/bin/sh` with `-c` and that script. `failed_text` takes the base name and returns the general message. `not_started_text` takes an errno value and a path, and returns the system's error followed by the path in parentheses. `Result` needs a using declaration from `vantoria_core`, which is also where the header of `command` takes it from.

I considered one helper that runs a tool and performs the `EXPECT_EQ` itself. It would be shorter still, but a failed expectation would then be reported at a line inside the helper, and I would need a scoped trace to find the case again. If the helpers only build values, each `EXPECT_EQ` stays in its own test and a failure still points to the right line. For the same reason I leave `.error().text()` at each check: it is short, and it shows which side is the actual value.

It matters that the expected text does not come from the code under test. `failed_text` still contains the wording as a literal in the test, so a changed message in the program would break these checks just as it does now. `not_started_text` keeps using `os_error_text`, exactly as the two present expectations do, so it makes the tests neither weaker nor stricter.

As an example, take the script `echo partial; exit 3`. Today the check passes `"/bin/sh"` and `{"-c", "echo partial; exit 3"}`, and compares the error text with "Não foi possível concluir a operação (sh)". Afterwards `shell("echo partial; exit 3")` makes the same call with the same two arguments, and `failed_text("sh")` yields the same string. For `/nonexistent/tool`, the present expression gives `os_error_text(ENOENT)` followed by " (/nonexistent/tool)", and `not_started_text(ENOENT, "/nonexistent/tool")` gives the same characters.

Two cases need care. The symlink's name contains the byte FF, and the message must show U+FFFD in its place. `failed_text` therefore takes the name as it should appear in the message, so the check passes `"fa\uFFFDil"` and not the raw file name. If the helper derived the name from the path, it would have to repeat the replacement that this check is meant to verify. The other case is the argument with an embedded NUL, whose expected text is `os_error_text(EINVAL)` alone, without a path. It does not fit `not_started_text`, so I leave it as it is.

The test for a file without execute permission also writes `dir / "data"` four times. I give that path a local variable, `data`, in the same way that the symlink case already keeps its path in `odd`. The file is still written with the same content and set to mode 0644 before `command` is called, so the EACCES condition is unchanged.

No new test is needed, because the existing checks already cover everything the helpers touch: standard output alone, the inherited variable, the megabyte of `x`, an exit code, a signal and both start failures. The scripts must carry over character for character, in particular `'\\0'` in the `tr` call and the escaped quotes around `$VT_COMMAND_TEST`. The one visible difference is in the diagnostics: `MUST` prints the expression it was given, so an unexpected failure would now name the `shell` call instead of the full `command` call. The script is still part of that text, so the case remains easy to identify.

@@ -16,7 +16,27 @@
 #include "tests/support/temp_dir.hpp"
 
 using vantoria_core::os_error_text;
+using vantoria_core::Result;
 using vantoria_desktop::kontakt::command;
+
+namespace {
+
+// Runs a script with /bin/sh through command.
+Result<std::string> shell(const std::string& script) {
+    return command("/bin/sh", {"-c", script});
+}
+
+// The message for a tool that ran and failed; `name` is its base name as the message shows it.
+std::string failed_text(const std::string& name) {
+    return "Não foi possível concluir a operação (" + name + ")";
+}
+
+// The message for a tool that could not be started: the system's error and the full path.
+std::string not_started_text(int error, const std::string& path) {
+    return os_error_text(error) + " (" + path + ")";
+}
+
+}  // namespace
 
 TEST(Command, PassesArgumentsUnchangedWithoutAShell) {
     // printf repeats its format for each argument. A shell would have expanded $HOME and *, and
@@ -26,50 +46,46 @@
 }
 
 TEST(Command, ReturnsStandardOutputOnlyAndGivesAnEmptyInput) {
-    EXPECT_EQ(MUST(command("/bin/sh", {"-c", "echo out; echo err >&2"})), "out\n");
+    EXPECT_EQ(MUST(shell("echo out; echo err >&2")), "out\n");
     EXPECT_EQ(MUST(command("/bin/cat", {})), "") << "standard input is empty";
     ::setenv("VT_COMMAND_TEST", "inherited", 1);
-    EXPECT_EQ(MUST(command("/bin/sh", {"-c", "printf %s \"$VT_COMMAND_TEST\""})), "inherited");
+    EXPECT_EQ(MUST(shell("printf %s \"$VT_COMMAND_TEST\"")), "inherited");
     ::unsetenv("VT_COMMAND_TEST");
 }
 
 TEST(Command, DrainsBothOutputsOfAChattyTool) {
     // 1 MiB to standard error first: a caller reading only standard output would deadlock.
-    auto output = MUST(command(
-        "/bin/sh", {"-c",
-                    "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero | tr '\\0' x; "
-                    "head -c 1048576 /dev/zero >&2"}));
+    auto output = MUST(shell(
+        "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero | tr '\\0' x; "
+        "head -c 1048576 /dev/zero >&2"));
     // 1 << 20 is 1048576: all of standard output, and none of the zero bytes written to standard
     // error around it.
     EXPECT_EQ(output, std::string(1 << 20, 'x'));
 }
 
 TEST(Command, FailuresNameTheTool) {
-    EXPECT_EQ(command("/bin/false", {}).error().text(),
-              "Não foi possível concluir a operação (false)");
+    EXPECT_EQ(command("/bin/false", {}).error().text(), failed_text("false"));
     // Output written before the failure is dropped.
-    EXPECT_EQ(command("/bin/sh", {"-c", "echo partial; exit 3"}).error().text(),
-              "Não foi possível concluir a operação (sh)");
+    EXPECT_EQ(shell("echo partial; exit 3").error().text(), failed_text("sh"));
     // Here the shell kills itself, so it ends by a signal and has no exit code; the message stays
     // the same.
-    EXPECT_EQ(command("/bin/sh", {"-c", "kill -9 $$"}).error().text(),
-              "Não foi possível concluir a operação (sh)");
+    EXPECT_EQ(shell("kill -9 $$").error().text(), failed_text("sh"));
 
     vantoria_test::TempDir dir;
     // The byte FF in the name must become U+FFFD, so that the message remains valid UTF-8.
     std::string odd = dir / "fa\xffil";
     ASSERT_EQ(::symlink("/bin/false", odd.c_str()), 0);
-    EXPECT_EQ(command(odd, {}).error().text(), "Não foi possível concluir a operação (fa\uFFFDil)");
+    EXPECT_EQ(command(odd, {}).error().text(), failed_text("fa\uFFFDil"));
 }
 
 TEST(Command, ToolsThatCannotStartGiveTheSystemError) {
     EXPECT_EQ(command("/nonexistent/tool", {}).error().text(),
-              os_error_text(ENOENT) + " (/nonexistent/tool)");
+              not_started_text(ENOENT, "/nonexistent/tool"));
     vantoria_test::TempDir dir;
-    vantoria_test::write_file(dir / "data", "#!/bin/sh\n");
-    ::chmod((dir / "data").c_str(), 0644);
-    EXPECT_EQ(command(dir / "data", {}).error().text(),
-              os_error_text(EACCES) + " (" + (dir / "data") + ")");
+    std::string data = dir / "data";
+    vantoria_test::write_file(data, "#!/bin/sh\n");
+    ::chmod(data.c_str(), 0644);
+    EXPECT_EQ(command(data, {}).error().text(), not_started_text(EACCES, data));
     // The explicit length keeps the NUL inside the argument. A C string would end at "a", so the
     // call is refused instead.
     EXPECT_EQ(command("/bin/echo", {std::string("a\0b", 3)}).error().text(), os_error_text(EINVAL));
